The surface-data tests check several commands whose value is the largest over the whole storm, but the stored test values of most of them grow with the step, so the storm's largest is also the last frame's. A Trov that showed only the last frame would pass. I want the reaction, concentrated-load, nodal-result, nodal-vector, element-result, pipe-end and blade-load ranges also tested on a storm that peaks before its last step. The per-step nodal results and their envelope should be tested there too, with the envelope keeping the peak afterwards. All present checks stay.

The tests for the range commands compare Trov's output with a single value repeated on the lines of all four steps. That value is the maximum over steps 1 to 4 of what the builder stores. The arithmetic is right, but the data is too kind. For most of these commands the builder's values rise with the step, so the maximum over the storm equals the maximum of step 4 alone.

The nodal results show this best. The builder stores component 1 as (s - 2.4) (z + 61) / 64 at step s. A node with z = 3 therefore has -1.4, -0.4, 0.6 and 1.6 at steps 1 to 4. "SURFD 243 1" must show the largest over the storm, which comes from step 4. A program that read only the last stored step would print the same four lines, and the present check would accept it.

The envelope, "SURFD 271 24400001", has a related gap. For that node the signed value of largest magnitude is -1.4 up to step 3 and 1.6 at step 4. The present expectations confirm that the envelope turns positive only at step 4. No step follows the positive peak, so nothing shows that the envelope keeps the peak once the results fall again.

The remedy is a storm whose peak lies inside the run. I keep the builder's values and only change which step stores which content: steps 1, 2, 3 and 4 hold what the builder makes for steps 2, 4, 3 and 1. The peak moves to step 2, and the last step holds the weakest content. Neither the first nor the last frame can then stand in for the range by accident.

Reordering is better than inventing new numbers. A maximum over the steps does not depend on their order, so a correct range must print the same values as before. No new assumption about the program enters through the data. The expected values still come from the stored arrays through the same arithmetic, which already has to match Trov's output on the builder's storm.

With the new order the node at z = 3 holds -0.4, 1.6, 0.6 and -1.4. The range is still 1.6, but the last step now has -1.4, so a last-frame shortcut fails. The envelope for that node becomes -0.4, 1.6, 1.6 and 1.6. The 1.4 magnitude at step 4 is below 1.6, so a correct envelope does not move, while one that forgets its history drops back.

The reordering has to happen before the database is written. The base fixture writes it in SetUp from its member m, so a small template over a fixture can rearrange m and then call that fixture's SetUp. This gives the load, result and blade fixtures the same treatment without three more model-building constructors. The abscissae in deck come from TGLRES, which I leave alone, so the output lines keep their first column.

The reordering wraps the atStep function of each array concerned. The existing helper that patches a word at step 1 wraps atStep in the same way, so this is a known pattern for these models. Not every model has every array: blade records exist only in the blade model, for instance. An array that is absent, or has no per-step content, is therefore passed over.

Passing over an absent array brings a risk: a misspelt name would leave the data in its old order and the new tests would prove nothing. For that reason the tests first check that step 2 holds a strictly larger maximum than steps 1, 3 and 4. I apply this to the load, nodal-result, nodal-vector, element-result and blade arrays. I do not apply it to RELPA, because its rows also hold a yield stress that swamps the pipe-end values. REAC is left out as well, since its largest component is probably the vertical one and constant.

The expected reactions, concentrated loads, nodal vectors, element results and pipe ends take a fair amount of arithmetic. Copying it for a second storm would invite the two versions to drift apart. I move each computation, together with its expectSeries calls, into a fixture member, and the present test calls that member. The present test names stay, and so does each comparison they make.

The nodal-result test needs a finer split, because its sign checks belong to one particular storm. On the builder's storm the second frame is negative, the third envelope value is negative and the fourth is positive. I compute the frames and envelopes in one member and compare them with Trov's output in another, so each test states its own sign facts. The builder's storm keeps its three assertions exactly.

For the rearranged storm the sign facts are different. Frames 1 and 4 are negative because they hold the builder's steps 2 and 1. The envelope is negative at step 1, positive at step 2, and has the same value at steps 3 and 4 as at step 2. Those equalities are exact, since the same stored word is kept for each node and no further arithmetic touches it.

For the blade loads I write the two numbers out instead of computing them again. The builder stores 1000 s + 100 (i - 1) + w in word w of record i. At the peak, the top of leg 3 takes word 21 of girder 4, which is 4321, and word 81 of girder 3, which is 4281, and their mean is 4301. For component 4, word 8 gives 4308 and 4208, with mean 4258. The last step alone would give 1301 and 1258, so a range limited to it is caught clearly.

The per-step commands gain something too. "SURFD 244 1" and "SURFD 221 1" are now compared with series that rise and then fall, so a frame paired with the wrong step shows up directly. The cost is a few more runs of the program, which are small. The rest still has to be confirmed by running the tests, but the ranges have to match whatever the order of the steps.

@@ -22,6 +22,18 @@
 
 using trovtest::line;
 
+// The builder's values mostly grow with the step, so the largest of a range is also its last
+// frame's. With the storm's peak inside the run, step s stores what the builder makes for step
+// kPeakInside[s - 1]: the largest values are at step 2, and step 4 holds the builder's step 1.
+constexpr int32_t kPeakInside[] = {2, 4, 3, 1};
+
+// Puts the per-step arrays of the range and envelope codes in that order, those the model has.
+void putPeakInside(dbbuild::Model& model) {
+  for (const char* name : {"REAC", "CLOADT", "CUMDLO", "TNPRES", "VELNP", "UBALNP", "TELRES", "RELPA", "TBLADE"})
+    if (dbbuild::Array* a = model.findArray(name); a != nullptr && a->atStep)
+      a->atStep = [made = a->atStep](int32_t s) { return made(kPeakInside[s - 1]); };
+}
+
 class SurfdLoads : public ::testing::Test {
  protected:
   explicit SurfdLoads(dbbuild::Model model = dbbuild::jacketLoadModel()) : m(std::move(model)) {}
@@ -46,16 +58,43 @@
     EXPECT_EQ(testsupport::readFile("out.txt"), want) << r.screen;
   }
   std::vector<double> atStep(std::string_view name, int s) { return m.array(name).atStep(s).reals; }
+  // The largest nodal result of each step, and the largest of their envelope up to it.
+  struct NodalResults {
+    std::vector<double> frames, envelopes;
+  };
+  NodalResults nodalResults();
+  void expectNodalSeries(const NodalResults& r);
+  void checkReactionsAndConcentratedLoads();
 
   testsupport::ScratchDir dir;
   dbbuild::Model m;
   std::vector<double> deck;
 };
 
+// A fixture with the storm's peak inside the run.
+template <class Fixture>
+class PeakInside : public Fixture {
+ protected:
+  void SetUp() override {
+    putPeakInside(this->m);
+    Fixture::SetUp();
+  }
+  // Step 2 holds the largest value of the array, above every other step's.
+  void expectPeakAtStepTwo(std::string_view name) {
+    auto largest = [&](int s) {
+      const std::vector<double> v = this->atStep(name, s);
+      return *std::max_element(v.begin(), v.end());
+    };
+    for (int s : {1, 3, 4}) EXPECT_GT(largest(2), largest(s)) << name << " at step " << s;
+  }
+};
+
 // "SURFD 268 0": the largest reaction component over the storm on every line; "SURFD 264 0": the
 // concentrated loads with each beam's end shares of its distributed load, 0.35 and 0.15 (4-byte)
 // of the length times the end loads.
-TEST_F(SurfdLoads, ReactionsAndConcentratedLoads) {
+TEST_F(SurfdLoads, ReactionsAndConcentratedLoads) { checkReactionsAndConcentratedLoads(); }
+
+void SurfdLoads::checkReactionsAndConcentratedLoads() {
   double reaction = 0, concentrated = 0;
   const std::vector<double> xyz = m.array("TCOORD").once.reals;
   const std::vector<int64_t> mnpc = m.array("MNPC").once.ints;
@@ -98,8 +137,8 @@
 
 // "SURFD 244 1" the largest nodal result of each step, "SURFD 243 1" their largest over the storm,
 // "SURFD 271 24400001" the largest of the signed values of largest magnitude up to each step.
-TEST_F(SurfdLoads, NodalResultsAndTheirEnvelope) {
-  std::vector<double> frames, envelopes;
+SurfdLoads::NodalResults SurfdLoads::nodalResults() {
+  NodalResults r;
   std::vector<double> env;
   for (int s = 1; s <= 4; ++s) {
     const std::vector<double> np = atStep("TNPRES", s);
@@ -111,16 +150,25 @@
       if (std::abs(np[k]) > std::abs(env[k])) env[k] = np[k];
       largestEnv = std::max(largestEnv, env[k]);
     }
-    frames.push_back(largest);
-    envelopes.push_back(largestEnv);
-  }
+    r.frames.push_back(largest);
+    r.envelopes.push_back(largestEnv);
+  }
+  return r;
+}
+
+void SurfdLoads::expectNodalSeries(const NodalResults& r) {
+  expectSeries("SURFD 244 1", series(r.frames));
+  expectSeries("SURFD 243 1", same(*std::max_element(r.frames.begin(), r.frames.end())));
+  expectSeries("SURFD 271 24400001", series(r.envelopes));
+}
+
+TEST_F(SurfdLoads, NodalResultsAndTheirEnvelope) {
+  const NodalResults r = nodalResults();
   // Steps 1 and 2 are negative everywhere; the envelope turns positive only at step 4.
-  EXPECT_LT(frames[1], 0);
-  EXPECT_LT(envelopes[2], 0);
-  EXPECT_GT(envelopes[3], 0);
-  expectSeries("SURFD 244 1", series(frames));
-  expectSeries("SURFD 243 1", same(*std::max_element(frames.begin(), frames.end())));
-  expectSeries("SURFD 271 24400001", series(envelopes));
+  EXPECT_LT(r.frames[1], 0);
+  EXPECT_LT(r.envelopes[2], 0);
+  EXPECT_GT(r.envelopes[3], 0);
+  expectNodalSeries(r);
 }
 
 // "SURFD 273 1": component 1 of the damage, s e / 256, largest at the last element.
@@ -139,6 +187,7 @@
 class SurfdResults : public SurfdLoads {
  protected:
   SurfdResults() : SurfdLoads(dbbuild::jacketResultModel()) {}
+  void checkNodalVectorsElementResultsAndPipeEnds();
 };
 
 // "SURFD 221 1" the largest velocity component 1 of each step; "SURFD 230 7" the largest
@@ -146,7 +195,9 @@
 // it; "SURFD 241 1" the largest element result of component 1 (the first NWMNPC words of TELRES)
 // over it; "SURFD 269 0" the largest pipe-end value (RELPA words 15, 16 of the pipes: every
 // member but the girders of section type 2) over it.
-TEST_F(SurfdResults, NodalVectorsElementResultsAndPipeEnds) {
+TEST_F(SurfdResults, NodalVectorsElementResultsAndPipeEnds) { checkNodalVectorsElementResultsAndPipeEnds(); }
+
+void SurfdResults::checkNodalVectorsElementResultsAndPipeEnds() {
   std::vector<double> first;
   double speed = 0, unbalance = -1e30, element = -1e30, pipe = -1e30;
   const std::vector<int64_t> melgeo = m.array("MELGEO").once.ints, mgetyp = m.array("MGETYP").once.ints;
@@ -202,4 +253,42 @@
   }
 }
 
+// The same codes with the storm's peak inside the run: a range still shows the largest value of
+// the storm, which the last step no longer holds, and the envelope keeps it to the end.
+using SurfdLoadsPeakInside = PeakInside<SurfdLoads>;
+using SurfdResultsPeakInside = PeakInside<SurfdResults>;
+using SurfdBladesPeakInside = PeakInside<SurfdBlades>;
+
+TEST_F(SurfdLoadsPeakInside, ReactionsAndConcentratedLoads) {
+  expectPeakAtStepTwo("CLOADT");
+  expectPeakAtStepTwo("CUMDLO");
+  checkReactionsAndConcentratedLoads();
+}
+
+TEST_F(SurfdLoadsPeakInside, NodalResultsAndTheirEnvelope) {
+  expectPeakAtStepTwo("TNPRES");
+  const NodalResults r = nodalResults();
+  // Steps 1 and 4 are negative everywhere; the envelope turns positive at step 2 and stays there.
+  EXPECT_LT(r.frames[0], 0);
+  EXPECT_LT(r.frames[3], 0);
+  EXPECT_LT(r.envelopes[0], 0);
+  EXPECT_GT(r.envelopes[1], 0);
+  EXPECT_EQ(r.envelopes[2], r.envelopes[1]);
+  EXPECT_EQ(r.envelopes[3], r.envelopes[1]);
+  expectNodalSeries(r);
+}
+
+TEST_F(SurfdResultsPeakInside, NodalVectorsElementResultsAndPipeEnds) {
+  for (const char* name : {"VELNP", "UBALNP", "TELRES"}) expectPeakAtStepTwo(name);
+  checkNodalVectorsElementResultsAndPipeEnds();
+}
+
+// The largest values are at the top of leg 3, the mean of node 1 of girder 4 and node 2 of girder
+// 3 at the peak: (4321 + 4281) / 2 from words 21 and 81, (4308 + 4208) / 2 from word 8 of both.
+TEST_F(SurfdBladesPeakInside, BladeLoadRanges) {
+  expectPeakAtStepTwo("TBLADE");
+  expectSeries("SURFD 266 1", same(4301));
+  expectSeries("SURFD 266 4", same(4258));
+}
+
 }  // namespace
